Image names come out wrong for processes that have replaced their argument list with a single string. The whole string is then treated as one path, so `/opt/app/app --type=renderer --dir=/tmp/cache` is named `cache`, and a double-quoted Windows path followed by options goes wrong in the same way. Anything that matches processes by name misses these. When the command line is one such string, the name should be that of the program, without its quotes or the dash options after it. Ordinary argument lists must keep their present names, and so must a lone path with plain blanks in its folders.

`image_name_from_cmdline` takes everything up to the first null byte as the first argument, finds the last `/` or `\` in it, and returns what follows. That is right as long as the kernel's text really is a list of arguments with a null byte after each. The first argument is then the program's path and holds nothing else.

A process can write over the memory that holds its arguments, and some programs do so to show a status or to relabel child processes. What they leave is usually one string with blanks between the words, and perhaps null bytes as padding behind it. In that case `first` is the whole command line, and `find_last_of` looks for a separator in the options as well as in the program's path.

Take `/opt/app/app --type=renderer --dir=/tmp/cache` with no null byte inside it. Today `first` is the full string, its last separator is the one before `cache`, and the function returns `cache`. If the options hold no separator, the result is still wrong: `/opt/app/app --type=renderer` gives `app --type=renderer`. The process probe takes its name from this function, so a lookup for `app` probably finds neither process.

The quoted form has the same cause. For `"C:\Program Files\App\app.exe" -log C:\Temp\run.txt` as a single string, the present code returns `run.txt`. Without the log path it would return `app.exe" -log`, with a stray quote in the middle. A quoted path is the easy case, because the closing quote says exactly where the program ends.

The first decision is when to look inside the string at all. If another argument follows the first, the null byte already marks the end of the path, and any blank or dash before it belongs to the path. So I only interpret the string when nothing but null bytes comes after it. Testing for a missing null byte alone would be too narrow, because a rewritten string can be followed by padding, and a normal program without arguments has one null byte at its end too.

That last point is the main limit here. A program started with no arguments looks the same as a rewritten string, so the interpretation has to leave a plain path alone. Cutting at the first blank would be the simplest rule, but it would turn `C:\Program Files\App\app.exe` into `Program`, which is right today. Splitting with `split_fields` has the same flaw. I therefore cut only where a blank is followed by something that looks like an option.

An option here means one or two dashes and then an ASCII letter. The letter matters because folder names often contain a dash between blanks: in `/opt/Racer - Gold/racer` the dash is followed by a blank, so no cut happens and the name stays `racer`. I compare the letter ranges directly, since `std::isalpha` depends on the locale and needs care with negative `char` values.

One more check protects folders such as the one in `/opt/racer -beta/run`. The option's name runs to the next blank or `=`, and if it contains a separator I treat the word as part of the path. Here that word is `beta/run`, so the function returns `run`, as it does now. In `--dir=/tmp/cache` the `=` comes before the separator, so the word is `dir` and still counts as an option. The price is that a short option with its path attached, such as `-I/usr/include`, is not recognised by itself; I prefer that to changing the name of a program that is reported correctly today.

A rest of ambiguity remains. A lone path with a folder like `Racer -Beta Build` reads exactly like a program with an option, and the text offers nothing to separate the two. Checking the file system could settle it, but this function works on text alone, and a Windows path would not resolve there anyway. I accept that rare case, because strings with real options are much more likely.

With the new lines, the first example finds its blank after `/opt/app/app`, sees `type` as the option's name, cuts there and returns `app`. The quoted example returns `app.exe`, because only the text between the quotes reaches `find_last_of`. When several blanks precede the option, I cut after the last character that is not a blank, so the name carries no trailing blanks. The search for a blank starts behind any leading ones, so a string that begins with blanks and then an option is not reduced to an empty path. An unclosed quote or an empty pair of quotes gets no special treatment and goes on to the option search.

The signature stays as it is, and so does the call in the probe, which clears `cmdline` when the file cannot be read. Empty input still gives an empty name: there is no quote and no blank, so the empty text passes straight through. The separators now serve both the option check and the final search, so I give them one named constant instead of writing the set twice. The comment at the top of the file should also mention that a command line has two forms.

Tests should pin both examples above, the first one also with several null bytes behind it. They should pin the cases that must not move as well: `/opt/Racer - Gold/racer`, `/opt/racer -beta/run`, and a Windows path with blanks and no arguments. A list whose first argument is `/opt/racer -x y/run` and whose second is `-v` should still give `run`, because that shows the interpretation is limited to lone strings. The existing name checks compare the result for a given command line, so these cases probably fit beside them.

@@ -2,7 +2,9 @@
  * Reads and parses the kernel's small text files about processes, and converts clock ticks into
  * 100-ns units. read_small_file fetches the text and tells a vanished process from a real failure,
  * while the parsers work on text alone. ProcTimeScale holds the boot time as a count since 1601,
- * to which a process's start ticks are added.
+ * to which a process's start ticks are added. The image name is found in both forms of a command
+ * line: the arguments with a null byte after each, or one string that the process has written over
+ * them.
  */
 #include "platform/linux/proc_files.h"
 
@@ -20,12 +22,19 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFiletimeEpochOffsetS = 11'644'473'600;
+// Both characters end a folder, since a command line may carry a Windows path.
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // The number must fill the whole text: empty text, a sign, trailing characters or overflow all
 // fail.
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -38,6 +47,37 @@
     if (pos > start) fields.push_back(text.substr(start, pos - start));
   }
   return fields;
+}
+
+// Whether the text begins with an option such as "-x", "--type=renderer" or "--verbose".
+bool starts_with_option(std::string_view text) {
+  // One or two dashes, then a letter. The dash in "/opt/Racer - Gold/racer" is thus no option.
+  const std::size_t name = text.find_first_not_of('-');
+  if (name == std::string_view::npos || name < 1 || name > 2 || !is_ascii_letter(text[name])) return false;
+  // A separator inside the option's name means that the word is part of a path, as in
+  // "/opt/racer -beta/run". After a '=' it belongs to the option's value. Without a blank or '='
+  // the count is huge and substr cuts it to the text.
+  const std::string_view word = text.substr(name, text.find_first_of(" =", name) - name);
+  return word.find_first_of(kFolderSeparators) == std::string_view::npos;
+}
+
+// The program's path in a command line that is one string: the part in quotes if it starts with
+// one, or else everything before the first option. A path with plain blanks comes back whole.
+std::string_view program_in_command_string(std::string_view line) {
+  if (line.starts_with('"')) {
+    const std::size_t close = line.find('"', 1);
+    if (close != std::string_view::npos && close > 1) return line.substr(1, close - 1);
+  }
+  // Leading blanks are skipped, so the part before an option is never empty.
+  std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+  while (blank != std::string_view::npos) {
+    if (starts_with_option(line.substr(blank + 1))) {
+      // Several blanks may stand before the option, and none of them belongs to the path.
+      return line.substr(0, line.find_last_not_of(' ', blank) + 1);
+    }
+    blank = line.find(' ', blank + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,8 +107,13 @@
   // Arguments end in a null byte, so "/usr/bin/foo", null, "-x" gives "foo". Empty input gives an
   // empty name.
   const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
-  const std::size_t slash = first.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? first : first.substr(slash + 1));
+  // A process may write one string over its arguments, with null bytes as padding behind it:
+  // "/opt/app/app --type=renderer --dir=/tmp/cache" gives "app". If another argument follows, the
+  // first one is exactly the path, whatever blanks and dashes it holds.
+  const bool lone = cmdline.find_first_not_of('\0', first.size()) == std::string_view::npos;
+  const std::string_view program = lone ? program_in_command_string(first) : first;
+  const std::size_t slash = program.find_last_of(kFolderSeparators);
+  return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
 }
 
 ReadOutcome read_small_file(const std::filesystem::path& path, std::string& out) {
